GetDIBits does not give callers a usable colour table in two cases at 1, 4 and 8 bits. With DIB_PAL_COLORS it leaves the table as the caller had it, so the returned indexes have no defined meaning. With DIB_RGB_COLORS and a header longer than BITMAPINFOHEADER, it writes the colours over the later header fields instead of behind the header. DIB_PAL_COLORS should yield 16-bit indexes into the DC's palette, or into the default one without a DC, and the scan lines should match them. Both kinds of table belong directly after the header. If the palette has no entries, the DIB_PAL_COLORS request should fail with ERROR_INVALID_PARAMETER.

At colour-table depths, GetDIBits owes its caller two things that have to agree: the table, and the pixels encoded against it. The present code chooses the colours in OutputFormat and then calls WriteColorTable only when usage is DIB_RGB_COLORS. For DIB_PAL_COLORS nothing is written and no error is raised, so the call goes on to return the bitmap's height or the scan lines as if the description were complete.

The second fault is in the address. The table is written at lpbmi->bmiColors, which lies 40 bytes into the structure. That is right only when biSize is 40. With a 108-byte header, the first 17 RGBQUADs land on the header's own later fields, because 17 times 4 is the 68 bytes between offsets 40 and 108. A caller who looks behind the header then finds colour 17 where colour 0 should be. Computing the table's address from header.biSize fixes this, and a 40-byte header gives the same address as before.

For DIB_PAL_COLORS the tempting answer is to write 0, 1, 2 and so on. That works at 8 bits when a program has selected its own palette, since OutputFormat takes the colours from that palette's entries in order. It is wrong elsewhere. At 1 and 4 bits, and at 8 bits with the stock palette, the format holds Windows' default colours, and position i of those defaults need not be entry i of the palette. I therefore look up, for each colour of the format, the palette entry that stands for it, and write that entry's index.

Finding the indexes is only half of the work. The nearest entry may differ from the colour that the format started with, and ReadScans encodes pixels against dib.format. If the format kept the old colours, a pixel could be matched to a colour that the table does not really offer. WriteIndexTable therefore replaces each colour in the format with the colour of the chosen entry before the scan lines are read. The table and the pixels then describe the same set of colours, including when entries have been approximated.

Take a palette of red, black and white in that order, and a 1-bit request with DIB_PAL_COLORS. The default colours at that depth are black and white. Today the two WORDs keep whatever the caller left there; if they are zero, both pixel values name entry 0, which is red. With the new code, position 0 wants black, entry 0 is red, and the nearest entry is 1. Position 1 wants white, entry 1 is black, and the nearest entry is 2. The table is therefore 1, 2, and black and white pixels keep their meaning.

Short palettes need care at 8 bits. A selected palette of 16 entries makes OutputFormat append 240 black colours, and those positions have no palette entry behind them. Writing indexes 16 to 255 would name entries that do not exist. Under the new code, positions 0 to 15 keep their own indexes, while each padded position gets the entry nearest to black, and its colour in the format becomes that entry's colour. Even a palette without black thus yields valid indexes.

Repeated colours are another case. NearestIndex can return just one index for a given colour, so a palette with the same colour at 3 and 7 would lose one of the two positions if I asked it every time. I first check whether the entry at the same position already has the wanted colour, and keep that position if it does. A full 256-entry palette selected by the program therefore produces the plain sequence from 0 to 255, which is what palette-based programs probably expect.

PaletteForDib supplies the palette here, as it already does in OutputFormat. It is also the palette that DIB_PAL_COLORS tables refer to when bits are set through this API, so with the same DC and an unchanged palette the returned indexes resolve to the same colours. A palette with no entries offers nothing to index. I refuse that with ERROR_INVALID_PARAMETER and a result of 0, because reporting success with an unusable table would repeat the present fault.

I build the indexes in a vector and copy them with memcpy, since the table's address comes from a byte offset and should not depend on WORD alignment. Converting a PALETTEENTRY to a pixel is now needed in OutputFormat and twice in the new function, so it gets a small helper. The RGBQUAD path still goes through WriteColorTable, and above 8 bits no table is written, as today.

Tests should pin down the red, black and white example, and check that the decoded pixels agree with the table. They should also cover a 16-entry palette at 8 bits, where every index must be below 16, and a 256-entry palette with a repeated colour, which must give 0 to 255. For the address, a test with a 108-byte header should check that the bytes from offset 40 to 107 are unchanged and that colour 0 starts at offset 108. A 40-byte header should still receive its RGBQUADs at bmiColors.

@@ -1,7 +1,9 @@
 // Device-independent bitmaps: DIB sections, and the bits of bitmaps in DIB formats.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "gdi32/dib/dib_pixels.h"
 #include "gdi32/objects/bitmap.h"
@@ -29,6 +31,11 @@
 bool OptionalDc(HDC hdc, DeviceContext*& dc) {
     dc = hdc ? LookUpGdiObject<DeviceContext>(hdc) : nullptr;
     return !hdc || dc;
+}
+
+// A palette entry's colour as a surface stores it.
+uint32_t PixelOfEntry(const PALETTEENTRY& entry) {
+    return PixelFromRgb(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 // The colours GetDIBits describes a bitmap with at a colour-table depth: the DC's own
@@ -41,12 +48,38 @@
     if (format.bitCount == 8 && palette && !palette->IsStock()) {
         format.colors.clear();
         for (const PALETTEENTRY& entry : palette->entries)
-            format.colors.push_back(PixelFromRgb(entry.peRed, entry.peGreen, entry.peBlue));
+            format.colors.push_back(PixelOfEntry(entry));
         // Pads or cuts to one colour for each 8-bit index: a palette of 16 entries is followed by
         // 240 black ones.
         format.colors.resize(256, kBlackPixel);
     }
     return format;
+}
+
+// Writes the table DIB_PAL_COLORS asks for: a 16-bit palette index for each colour of the format.
+// The format's colours become those of the entries named, so that pixels encoded with it
+// afterwards agree with the table. Answers false, with the last error set, when the palette has
+// no entries to name.
+bool WriteIndexTable(RowFormat& format, const Palette* palette, BYTE* table) {
+    if (!palette || palette->entries.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const std::vector<PALETTEENTRY>& entries = palette->entries;
+    std::vector<WORD> indexes;
+    indexes.reserve(format.colors.size());
+    for (uint32_t& color : format.colors) {
+        // An equal entry at the same position comes first, so a palette that holds a colour twice
+        // still gives 0, 1, 2 and so on.
+        UINT index = static_cast<UINT>(indexes.size());
+        if (index >= entries.size() || PixelOfEntry(entries[index]) != color)
+            index = palette->NearestIndex(ColorRefFromPixel(color));
+        color = PixelOfEntry(entries[index]);
+        indexes.push_back(static_cast<WORD>(index));
+    }
+    // The table's address comes from a byte offset and may not be aligned for a WORD.
+    std::memcpy(table, indexes.data(), indexes.size() * sizeof(WORD));
+    return true;
 }
 
 }  // namespace
@@ -123,6 +156,8 @@
 
 // Works in three ways: null bits with a zero bit count describe the bitmap, null bits with a depth
 // fill in the header and colour table for that depth, and non-null bits also get the scan lines.
+// With DIB_PAL_COLORS the table holds indexes into the DC's palette, or into the default one
+// without a DC.
 extern "C" int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi,
                                 UINT usage) {
     auto lock = GdiLock();
@@ -163,7 +198,16 @@
     // replaced here.
     dib.format = OutputFormat(dib, dc);
     header.biSizeImage = static_cast<DWORD>(dib.imageBytes);
-    if (dib.format.bitCount <= 8 && usage == DIB_RGB_COLORS) WriteColorTable(dib.format, lpbmi->bmiColors);
+    if (dib.format.bitCount <= 8) {
+        // The table follows the whole header, which is bmiColors only for a BITMAPINFOHEADER; a
+        // longer header has fields of its own there.
+        BYTE* table = reinterpret_cast<BYTE*>(lpbmi) + header.biSize;
+        if (usage == DIB_RGB_COLORS) {
+            WriteColorTable(dib.format, reinterpret_cast<RGBQUAD*>(table));
+        } else if (usage == DIB_PAL_COLORS && !WriteIndexTable(dib.format, PaletteForDib(dc), table)) {
+            return 0;
+        }
+    }
     if (!lpvBits) return bitmap->Height();
     return ReadScans(*bitmap->surface, dib, static_cast<BYTE*>(lpvBits), start, cLines);
 }
